While a row on the battle results panel counts up its bonus experience, its bar shows only the points counted so far. The player cannot tell how far the bonus will take the unit, or whether it will reach the next level, without waiting for the count. A counting row should also mark on its bar where the bonus still to come will end, stopping at the full bar when that reaches the next level. The mark should appear even while the bar is empty, and it should be absent on rows that are not counting or are already finished.

The bar of a row is drawn from one number, m_nBarWidth, which SetBar derives from m_nShown as m_nShown * 145 / kLevelPoints. DrawBar cuts that many columns from the left of the bar picture and copies them beside the text. Nothing in that path looks at the bonus that is still waiting, so the picture only describes what has already been counted.

The missing information is already in the row. Finish adds m_nKillsLeft * m_nBonus, m_nPending and m_nShown to get the unit's final experience, and its comment works through an example: 2 kills left at 40 each, 15 pending and 60 shown make 155. The first two terms are what the count has still to add. The file comment says each Draw moves a counting row one step, so those 95 points take a while to appear, and the bar gives no hint of them until then.

I want the bar to carry this itself, as a thin line at its foot that runs from the end of the filled part to the place where the bar will end. A further number in the row would need another text slot and a position on the background, and the player would still have to do the addition. A line on the same scale answers the question directly, and the filled part grows over it as the count proceeds.

The line covers the whole remaining bonus and not just the kill being counted. If it used m_nPending alone, it would jump forward with each new kill, and a row with several kills would not show that a level is coming until the kill being counted was enough to reach it. Using every remaining kill keeps the end of the line still until a level-up, because each step moves points from the outstanding sum into m_nShown without changing their total.

The bar stands for a single level, so the target is capped at kLevelPoints. A line that reaches the right end means that the unit will reach the next level. Once the level-up has taken its 100 points off the row, the same calculation starts again from the smaller m_nShown and shows what is left for the level after that. While the row stands at 100 the filled part already ends at 145, so there is no room for the line and none is drawn.

With the values from Finish's comment, the present DrawBar copies 60 * 145 / 100 = 87 columns and stops. The new one copies the same 87 columns. It then takes min(100, 60 + 95) = 100 points as the target, which is 145 pixels, and draws the line from column 87 to column 145, provided that the picture is at least that wide. For a row with 10 shown, no kills left and 20 pending, the filled part is 14 pixels both before and after. The target is 30 points, or 43 pixels, so the line covers columns 14 to 42. When the count reaches 30, the filled part ends at that same column, because both ends go through the same integer formula. That is why I move the formula out of SetBar into a helper that both use.

The early return in DrawBar has to change. It leaves when m_nBarWidth is 0 or less, which is right for a bar with nothing filled, but an empty bar is exactly where the line is most useful. I keep the tests for the surface and the picture there, and let the copying helper skip an empty rectangle instead. A negative width is raised to 0 first, so the filled part is still not drawn in that case and the line starts at the left edge.

There are now two copies out of the same picture, and each needs the same clipping, since BltFast fails when its rectangle leaves the surface. I put the clipping in one helper that takes a part of the picture and the position of the picture's corner. It shifts the destination by the part's own offset, so the line lands on the columns and rows it was cut from. The filled part begins at (0, 0), so its offset is zero and its destination remains m_nX + 121, m_nY + 9.

The line must show only while there is something to come. Rows that never started counting give no outstanding points, because m_bCounting is clear. Finish is the subtler case: it hands the total to the unit but leaves m_nKillsLeft and m_nPending as they were, so the sum alone would still promise a bonus that has already been paid. Testing m_bFinished settles that. I prefer it to clearing the two fields in Finish, since other code may read them afterwards, and I note the dependency next to the place where Finish sets the flag.

A damaged save could hold an enormous kill count, and multiplying it by the bonus on every frame could overflow. The bar cannot show more than one level, so it is enough to count at most kLevelPoints kills in this sum: with at least one point per kill, that already fills the bar. Finish keeps its full arithmetic, because it determines the real experience and must not be capped.

The line reuses the bottom 3 rows of the bar picture and needs no new bitmap. If the picture is lower than that, the line takes all of its height. Those rows probably have the bar's colour, but that still has to be checked by eye against the real artwork, because a dark border there would make the line faint. Since DrawTo also goes through DrawBar, a picture taken of a counting row shows the same line as the screen.

A test should draw a counting row and look at pixels in the bottom rows of the bar: present between the filled end and the target, absent beyond the target, and absent in the rows above the line. It should cover a target past 100 that stops at the picture's right end, and a row with 0 shown and points pending. It should also check that the line is gone after Finish and never appears on a row that was not started. Experience and levels need no new checks, since the new code only reads the row's counters.

@@ -5,6 +5,9 @@
  * animation plays. A row keeps its own running total and writes it to the unit at a level-up or in
  * Finish, so FinishAll has to run before the panel goes away or the points since the last level-up
  * are lost.
+ *
+ * While a row counts, a thin line at the foot of its bar runs ahead to where the bonus still to
+ * come will take it, at most to the full bar.
  */
 #include "battle/GateAppraiseGroup.h"
 
@@ -22,6 +25,10 @@
 
 constexpr COLORREF kTextColour = 0xFEFEFE;
 constexpr int kBarHeight = 9;
+// The length of the bar at kLevelPoints.
+constexpr int kBarPixels = 145;
+// The line for the bonus still to come takes this many rows at the foot of the bar.
+constexpr int kPreviewHeight = 3;
 constexpr int kLevelPoints = 100;
 
 void SetNumber(CEmployeeInfoCtrl* panel, int slot, int v) {
@@ -31,6 +38,31 @@
 }
 
 bool Playable(const CGoxBmp* g) { return g && g->m_nState != 0 && g->GetFrameCount() > 0; }
+
+// 40 points give 40 * 145 / 100 = 58 pixels.
+int BarPixels(int points) { return points * kBarPixels / kLevelPoints; }
+
+// The experience a counting row has still to add to its shown points, for the preview line only;
+// 0 for a row that does not count or has finished.
+int PointsToCome(const CBattleUnitInfoCtrl& row) {
+  if (!row.m_bCounting || row.m_bFinished) return 0;
+  // A damaged save can hold a huge count, which would overflow the product. The bar ends at one
+  // level, so kills beyond kLevelPoints could not move the line anyway.
+  const int kills = std::min(row.m_nKillsLeft, kLevelPoints);
+  return kills * row.m_nBonus + row.m_nPending;
+}
+
+// Copies a part of the bar's picture to its own place in the bar, whose top left corner is at
+// (x, y). An empty part draws nothing.
+void BlitBarPart(IDirectDrawSurface7* surface, const CDibBmp* bar, LONG x, LONG y, RECT part) {
+  if (IsRectEmpty(&part)) return;
+  x += part.left;
+  y += part.top;
+  RECT screen{0, 0, 640, 480};
+  // BltFast does no clipping of its own and fails when the rectangle leaves the surface, so
+  // position and source are cut to the screen first.
+  if (Clip(&x, &y, &part, &screen)) surface->BltFast(x, y, bar->m_lpDDS, &part, DDBLTFAST_WAIT);
+}
 
 }  // namespace
 
@@ -56,8 +88,7 @@
   SetBar();
 }
 
-// 40 points give 40 * 145 / 100 = 58 pixels.
-void CBattleUnitInfoCtrl::SetBar() { m_nBarWidth = m_nShown * 145 / kLevelPoints; }
+void CBattleUnitInfoCtrl::SetBar() { m_nBarWidth = BarPixels(m_nShown); }
 
 void CBattleUnitInfoCtrl::StartCount(int bonusPerKill) {
   m_nBonus = bonusPerKill;
@@ -123,6 +154,8 @@
     m_pUnit->m_nExp = m_nKillsLeft * m_nBonus + m_nPending + m_nShown;
     m_pUnit->PromoteLevel();
   }
+  // The kills and the pending points keep their values here, so this flag is what takes the
+  // preview line off the bar.
   m_bFinished = 1;
 }
 
@@ -162,15 +195,22 @@
 }
 
 void CBattleUnitInfoCtrl::DrawBar(IDirectDrawSurface7* surface) {
-  if (!surface || !m_pBar || !m_pBar->m_lpDDS || m_nBarWidth <= 0) return;
+  if (!surface || !m_pBar || !m_pBar->m_lpDDS) return;
+  const LONG x = m_nX + 121, y = m_nY + 9;
+  const LONG height = std::min<LONG>(kBarHeight, m_pBar->m_nHeight);
   // Past 100 the bar would run beyond its picture: the picture bounds it.
-  RECT src{0, 0, std::min<LONG>(m_nBarWidth, m_pBar->m_nWidth), std::min<LONG>(kBarHeight, m_pBar->m_nHeight)};
-  LONG x = m_nX + 121, y = m_nY + 9;
-  RECT screen{0, 0, 640, 480};
-  // BltFast does no clipping of its own and fails when the rectangle leaves the surface, so
-  // position and source are cut to the screen first.
-  if (src.right > 0 && src.bottom > 0 && Clip(&x, &y, &src, &screen))
-    surface->BltFast(x, y, m_pBar->m_lpDDS, &src, DDBLTFAST_WAIT);
+  const LONG filled = std::clamp<LONG>(m_nBarWidth, 0, m_pBar->m_nWidth);
+  BlitBarPart(surface, m_pBar, x, y, RECT{0, 0, filled, height});
+
+  const int toCome = PointsToCome(*this);
+  if (toCome <= 0) return;
+  // The line goes on from the filled part. With 60 shown and 95 to come it runs from pixel 87 to
+  // the end of the bar, since 155 points pass the next level; after the level-up it starts again
+  // with what is left.
+  const int target = std::min(kLevelPoints, m_nShown + toCome);
+  const LONG end = std::min<LONG>(BarPixels(target), m_pBar->m_nWidth);
+  const LONG top = std::max<LONG>(0, height - kPreviewHeight);
+  BlitBarPart(surface, m_pBar, x, y, RECT{filled, top, end, height});
 }
 
 CGateAppraiseGroup::CGateAppraiseGroup(int id) : C_GroupCtrl(id) {}
